Several schema upgrade tests damage or age a database before running Comprobar_Tablas, but do not confirm that the preparation took effect. A text replacement that matches nothing, a delete that hits no row or a definition that is already current leaves a healthy database, and the test can pass without exercising the repair. The mi_empresa test also picks its column by position, so it can remove the wrong one when the catalogue changes. Make the preparation in the affected tests name what it alters and fail where it has no effect. Keep every existing expectation.

The tests I am looking at share a pattern: take a good database, spoil it, run Comprobar_Tablas and look at the result. The weak part is the spoiling. In several of them nothing establishes that the database is really spoiled when the check starts, and a healthy database is exactly what a successful check leaves behind. So a preparation that does nothing can look the same as a repair that works.

The clearest case is lectura_carga in the old deployment test. It takes the stage 5 SQL and calls QString::replace to turn "INTEGER PRIMARY KEY AUTOINCREMENT" into "INTEGER". QString::replace returns quietly when it finds no match. The present comment admits that the replacement depends on the exact wording createTableSql produces, but nothing enforces that dependency.

Suppose createTableSql starts to write "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT". Under the present lines unkeyed equals the original text, the table is rebuilt with its key intact, and the check has no key to restore. What the test expects afterwards probably holds anyway, because a table that never lost its key also ends with one. With the new lines the match count is 0 instead of 1, which is recorded as a failure, and the assertion that lectura_carga has no primary key then ends the test before any upgrade runs.

The mi_empresa test has a different form of the same fault. It erases columns.begin() + 36 and relies on that being recalcula. If someone declares a new column ahead of it, recalcula moves to index 37 and index 36 belongs to its former neighbour. The present lines then remove that neighbour and leave recalcula in place, so the test reports on a damage that nobody intended. If the table ever had fewer than 37 columns, the erase would be undefined behaviour. Choosing the column by its name gives the same table today and keeps giving the right one after such a change.

The prescription test rebuilds Prescripcion_detalle_rodeos from its stage 5 definition and inserts 123 as N_tropa. If that definition already had a text column, SQLite's affinity would store the value as text at once, and typeof(N_tropa) || ':' || N_tropa would give 'text:123' before the check as well as after it. The test also states that this conversion does not count as a repaired step, so the list of steps cannot reveal the difference. Reading the value before the check and requiring 'integer:123' settles it, because ColType::Long is declared as INTEGER and a column made by longUntil starts as a long.

The menu test deletes the 'corrales' row from submenu and ignores the result. The two commands deleted just before it are probably protected by their numbers, since the check numbers new commands from the highest one left and a surviving row would not carry the expected number. The 'corrales' entry probably has a fixed number, so a row that was never deleted is indistinguishable from one that was added again. Connection::execute returns the number of changed rows, so I can require that the delete removes exactly 1.

For the old deployment I also want evidence that downgrade itself did something. The test compares the upgraded database with a fresh one, and that equality means little unless the two differ beforehand. I therefore assert right after downgrade(c, 5) that both the schema dump and the menu dump differ from those of the fresh database. These two inequalities do not prove that each individual statement in downgrade had its effect, but they rule out a schema or a menu catalogue left as it was.

Renaming Id to Ident in Cambio_categoria uses the same silent replace. There a missed match would most likely be noticed, because the test wants a failed outcome and an intact table would not give one. The failure would point at the check, though, when the cause is the preparation. Using the same counted replacement puts the message where the fault is, so it belongs to the same change.

I put the text replacement and the column removal in two small helpers beside rebuildAs, and a third tells whether a table has a primary key. The first two return values, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and lets them return. For lectura_carga and mi_empresa an ASSERT_FALSE on the rebuilt table follows, which stops the test at the real cause. Throwing an exception would also work, but a Google Test expectation prints the expected and actual counts along with the name or text that was sought.

Requiring exactly one match, and not merely at least one, is deliberate. A table can hold a single counter, and a quoted column name followed by its type stands once in its definition. Two matches would mean that the edit reaches further than the test intends. The column removal compares names without case, as the catalogue's own column lookup does, and also requires exactly one.

A helper that always answers false would make the new key assertion worthless. I therefore ask it about the fresh database as well, where lectura_carga must have a primary key, before asking about the rebuilt one. I read the key from tableInfo because ColumnInfo already carries primaryKey, which avoids matching on SQL text a second time.

No expectation about the outcome, the repaired steps or the messages changes. With the catalogue as it stands, the same tables reach the check as before, so these tests should keep passing. The added reads happen before Comprobar_Tablas and outside any transaction, and none of them writes. What I still have to confirm by running the suite is that each precondition holds today, above all 'integer:123' and the single 'corrales' row.

@@ -33,6 +33,34 @@
 void rebuildAs(db::Connection& c, const QString& name, const QString& createSql)
 {
     c.rebuildTable(name, createSql, {}, false);
+}
+
+// Edits one piece of a CREATE TABLE text. QString::replace says nothing when the piece is not
+// there, and the table would then be rebuilt undamaged, so a text without it fails the test.
+QString replacedOnce(QString sql, const QString& from, const QString& to)
+{
+    EXPECT_EQ(sql.count(from), 1) << from.toStdString() << " in " << sql.toStdString();
+    sql.replace(from, to);
+    return sql;
+}
+
+// The definition without one column, chosen by name so that it stays the right one when the
+// catalogue gains columns before it.
+TableDef withoutColumn(TableDef t, const QString& column)
+{
+    const auto removed = std::erase_if(
+        t.columns, [&column](const ColumnDef& col) { return col.name.compare(column, Qt::CaseInsensitive) == 0; });
+    EXPECT_EQ(removed, 1u) << column.toStdString() << " in " << t.name.toStdString();
+    return t;
+}
+
+// Whether some column of the table, as it stands in the file, is its primary key.
+bool hasPrimaryKey(db::Connection& c, const QString& name)
+{
+    for (const auto& ci : c.tableInfo(name))
+        if (ci.primaryKey)
+            return true;
+    return false;
 }
 
 // A database as a program that knew only the steps up to `stage` left it: later tables
@@ -176,7 +204,9 @@
     auto t = test::currentSchemaDb();
     auto& c = t->conn();
     c.execute(QStringLiteral("delete from detalle_menue where ClaveTex in ('reportes', 'cc')"));
-    c.execute(QStringLiteral("delete from submenu where ClaveTex = 'corrales'"));
+    // The entry comes back under the number it had, so a row that was never deleted would look like
+    // one added again; the count of deleted rows tells them apart.
+    ASSERT_EQ(c.execute(QStringLiteral("delete from submenu where ClaveTex = 'corrales'")), 1);
     // Read after the deletes, because the check numbers new commands from the highest one left. If
     // that is 80, 'reportes' gets 81 and 'cc' gets 82.
     const int maximo = int(c.scalar(QStringLiteral("select max(clave) from detalle_menue")).toInt());
@@ -248,11 +278,10 @@
     test::ScriptedServicesScope s;
     auto t = test::currentSchemaDb();
     auto& c = t->conn();
-    TableDef old = table(QStringLiteral("mi_empresa"));
-    // Removes the column by position, index 36 being the 37th. Inserting a column before it in the
-    // definition changes which one is taken out, and this number then has to move with it.
-    old.columns.erase(old.columns.begin() + 36);
+    const TableDef old = withoutColumn(table(QStringLiteral("mi_empresa")), QStringLiteral("recalcula"));
     rebuildAs(c, old.name, createTableSql(old, kCurrent));
+    // The file itself must lack the column, or the check would have nothing to mend.
+    ASSERT_FALSE(c.columnExists(old.name, QStringLiteral("recalcula")));
     const CheckResult r = Comprobar_Tablas(c);
     ASSERT_TRUE(r.outcome.isOk()) << r.outcome.error().description.toStdString();
     EXPECT_EQ(r.repairedSteps, std::vector<int> { 0 });
@@ -353,13 +382,20 @@
     // Comes before the data is inserted, so the rows go into tables of the old shape and the
     // upgrade has real values to convert.
     downgrade(c, 5);
+    // Both must differ from the yardstick now; otherwise their equality after the check would
+    // prove nothing.
+    ASSERT_NE(test::schemaDump(c), test::schemaDump(fresh->conn()));
+    ASSERT_NE(menuDump(c), menuDump(fresh->conn()));
     const TableDef& loads = table(QStringLiteral("lectura_carga"));
     // Starts from the stage 5 definition and takes the key off the counter by editing the SQL. The
-    // replacement depends on the exact wording createTableSql produces, so a change there must be
-    // followed here.
-    QString unkeyed = createTableSql(loads, 5);
-    unkeyed.replace(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("INTEGER"));
+    // replacement depends on the exact wording createTableSql produces, so a change there fails
+    // here and must be followed.
+    const QString unkeyed = replacedOnce(createTableSql(loads, 5), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("INTEGER"));
     rebuildAs(c, loads.name, unkeyed);
+    // The new database shows that a key is seen where there is one; the old file must have none.
+    ASSERT_TRUE(hasPrimaryKey(fresh->conn(), loads.name));
+    ASSERT_FALSE(hasPrimaryKey(c, loads.name));
     // Confirms that the downgrade removed the later columns before anything is built on it.
     ASSERT_EQ(c.tableInfo(QStringLiteral("Detalle_Rem_Carne")).size(), 17u);
 
@@ -548,6 +584,11 @@
     c.executeScript(
         QStringLiteral("INSERT INTO Prescripcion (id) VALUES (1);"
                        "INSERT INTO Prescripcion_detalle_rodeos (Id_Prescripcion, N_tropa) VALUES (1, 123);"));
+    // A column that is text already would turn the number into text on insertion, and the check
+    // would then pass without converting anything.
+    ASSERT_EQ(
+        storageClass(c, QStringLiteral("SELECT typeof(N_tropa) || ':' || N_tropa FROM Prescripcion_detalle_rodeos")),
+        QStringLiteral("integer:123"));
     const CheckResult r = Comprobar_Tablas(c);
     ASSERT_TRUE(r.outcome.isOk()) << r.outcome.error().description.toStdString();
     // The conversion does not count as a repaired step, so a caller cannot learn from this list
@@ -612,8 +653,8 @@
     auto& c = t->conn();
     // Renaming Id to Ident keeps the rest of the table intact: the table exists, yet a query that
     // names Id fails, and the repair does not cure that.
-    QString sql = createTableSql(table(QStringLiteral("Cambio_categoria")), kCurrent);
-    sql.replace(QStringLiteral("\"Id\" INTEGER"), QStringLiteral("\"Ident\" INTEGER"));
+    const QString sql = replacedOnce(createTableSql(table(QStringLiteral("Cambio_categoria")), kCurrent),
+        QStringLiteral("\"Id\" INTEGER"), QStringLiteral("\"Ident\" INTEGER"));
     rebuildAs(c, QStringLiteral("Cambio_categoria"), sql);
     const QString before = test::schemaDump(c);
     const CheckResult r = Comprobar_Tablas(c);
